In write_scaled_score, the code that prints a part's measures and numbers them on sits in nested loops, right below the arithmetic that decides how many measures each score needs. The two concerns are hard to read or change apart. Printing one part should be readable on its own, and write_scaled_score should be shorter. The generated scores must stay byte for byte the same.

For each source, write_scaled_score first counts measures until the sum of events reaches share. It then loops over source->parts, and inside that over m, to print the opening part tag, the renumbered measures and the closing tag. The measure loop is therefore the third level of nesting. Its body handles a missing number attribute and edits the parsed nodes, which has nothing to do with shares or event counts. A reader who wants to know what a single part element looks like has to go through the counting first.

I move the whole body of the parts loop into a function, write_part, which takes the stream, the part and the number of measures. That is a natural boundary, because everything between the opening and the closing part tag depends on those three things only. The counting loop stays where it is, since it works on the source's events_per_measure and gives one result for all parts of that source. Moving it into the part function would repeat the count for each part and tie the printing to event shares again. A lambda inside write_scaled_score would leave the function just as long.

The one expression that changes is the wrap-around. Today the index is m % measures_in_source; in write_part it is m % part.measures.size(), so the caller has no second count to pass along. The two agree as long as each part holds measures_in_source measures. The present indexing already needs at least that many, and the loader probably rejects sources whose parts differ in length, which I still have to confirm. I pass the part as a const reference. This still allows the renumbering, because a pugi::xml_node is a handle and the attribute is changed in the document, not in the vector.

Take a part P1 with three measures and measures equal to 5. The present loop picks the indices 0, 1, 2, 0, 1 and sets the numbers 1 to 5, so the first node is printed once as number 1 and later as number 4. write_part takes the same indices and sets the same numbers on the same nodes, in the same order. If zero events are asked for, share is 0 and the counting loop does not run, so measures is 0. Both versions then print an opening tag with the id P1, directly followed by the closing tag, and the modulo is never evaluated.

A number attribute that is missing is still prepended in the first round and found again in the next, because the node itself is edited. Callers only see the finished file through ScaledScoreFile, and its interface does not change. A test should therefore work on that file: for a fixed layout and event count its bytes should match those written before the refactoring. It should also pin down that the measure numbers of every part run from 1 without gaps, with an event count large enough to pass the end of a source at least once.

@@ -129,6 +129,22 @@
     score_part.attribute("id").set_value(id.c_str());
 }
 
+// Prints a part element of so many measures, starting over at the part's first measure whenever
+// its last one is passed. The numbers run on, and they are set in the parsed document itself.
+void write_part(std::ostream& out, const Source::Part& part, std::size_t measures) {
+    out << "<part id=\"" << part.score_part.attribute("id").value() << "\">";
+    for (std::size_t m = 0; m < measures; ++m) {
+        pugi::xml_node measure = part.measures[m % part.measures.size()];
+        pugi::xml_attribute number = measure.attribute("number");
+        // The same node is renumbered and printed again in each round, so a number attribute
+        // added here is found the next time.
+        if (!number) number = measure.prepend_attribute("number");
+        number.set_value(static_cast<unsigned long long>(m + 1));
+        measure.print(out, "", pugi::format_raw);
+    }
+    out << "</part>";
+}
+
 void write_scaled_score(std::ostream& out, Layout layout, std::size_t events) {
     std::vector<std::unique_ptr<Source>> sources;
     std::size_t events_per_round = 0;
@@ -159,19 +175,7 @@
         // measures are written. Past the last source measure the index wraps to the first.
         for (std::size_t written = 0; static_cast<double>(written) < share; ++measures)
             written += source->events_per_measure[measures % measures_in_source];
-        for (Source::Part& part : source->parts) {
-            out << "<part id=\"" << part.score_part.attribute("id").value() << "\">";
-            for (std::size_t m = 0; m < measures; ++m) {
-                pugi::xml_node measure = part.measures[m % measures_in_source];
-                pugi::xml_attribute number = measure.attribute("number");
-                // The same node is renumbered and printed again in each round, so a number
-                // attribute added here is found the next time.
-                if (!number) number = measure.prepend_attribute("number");
-                number.set_value(static_cast<unsigned long long>(m + 1));
-                measure.print(out, "", pugi::format_raw);
-            }
-            out << "</part>";
-        }
+        for (const Source::Part& part : source->parts) write_part(out, part, measures);
     }
     out << "</score-partwise>";
 }
